The workspace note tests mostly run with too few notes. The field-by-field update checks and the deletion test each hold a single note. An update that also rewrote another note's tags, or a deletion that emptied the whole table, could therefore pass. The update checks also ignore the creation time. We want tests showing that updating or deleting one note leaves its neighbours exactly as they were, that an update keeps the creation time, and that an update or deletion without an id is refused. Setting up several stored notes should also take less handwritten SQL.

The update test puts one row into workspace_notes, the note n, and walks a table of argument texts over it. After each call it reads title, content_html, is_pinned and tags_json with a query that has no WHERE clause, and compares the result with one expected row. That works because n is the only row there is. For the same reason the test says nothing about whether the command confines itself to the note it was given.

Take the arguments {"id":"n","tags":["x"]}. On a fresh n the present lines read back T|C|0|["x"] and are satisfied. Suppose the command's UPDATE lost its condition on the id. With one row in the table, the same text would come back and the same check would pass. The check at the end of the test does show that an unknown id changes no title, but it does not look at tags or content.

The creation time is a second gap in the same loop. It reads the four content columns and updated_at, and never created_at. An update that stamped both time columns would go unnoticed, although the note would then claim to have been created at its last change.

The deletion test has a similar shape. It creates one note, deletes the id nope and counts 1, then deletes the real id and counts 0. The first count rules out a statement that always clears the table. The second cannot tell removing the named note from removing everything once the id is found, since both leave 0.

So the need is a neighbour: a second note that no call names, compared before and after. I want that neighbour to differ from n in every column a command could write, so that a stray write changes its text. In the update test it is titled O with content P, pinned, tagged ["o"], and has v as its updated_at. The existing stored helper already joins all the interesting columns including both times, so holding its result from before the loop and comparing after every case covers the whole row in one check.

For the tags example, the neighbour starts as O|P|1|["o"]|2024-01-01T00:00:00+00:00|v. With a correct command it reads the same after the call. With an unconditioned UPDATE its tags would become ["x"] and its last column a fresh time, so the comparison fails and prints the arguments that caused it.

Adding rows with the present style means repeating a seven-column INSERT text each time, with the values matched to the column names by position. Instead I give the fixture a small seed record with defaults and one function that writes it. A test then names just what matters to it: the ordering test states ids, the pin and the updated_at values, and gets the shared created_at from the default. That keeps the statement there that all three notes share created_at true.

The seeding function could splice its values into a text for sql, but a title with an apostrophe would then break the statement. The pool that the harness exposes offers prepared statements with bound parameters, so I bind the seven values. An error from prepare or bind is reported by execute, so checking the result of acquire and of execute is enough. The connection returns to the pool when the function ends, before any command runs.

I considered creating the neighbours through create_workspace_note. That suits tests where real ids and times are wanted, and I use it for a new case with two notes that have the same title and content. It does not suit the update loop, which depends on marker times that no command writes, nor the ordering test, which needs fixed dates.

With a second row present, the unqualified SQL in the loop has to change. The statement that restores n before every case would otherwise overwrite the neighbour, and the comparison would fail because of the test itself. It therefore gets a condition on n, and so do the reads of the content columns, updated_at and tags_json. The final title check then expects T and O in id order, and its comment has to speak of two rows instead of a single one.

I also compare the answer of each update with the same note taken from get_workspace_notes. A new note is already meant to be answered as the list reads it, and the page probably relies on the same for an update. The list now holds two notes whose order depends on the pin and the time, so picking the note out by id is steadier than indexing. The helper gives null when the id is absent, which the deletion test can use as well.

The case of two equal notes pins identity directly. Both are created with the title Same and the default content, and their ids must differ. After the first is retitled Changed and tagged, the list must still give the second exactly as it was answered at creation. After the first is deleted, the list must be an array of just the second. A command that matched on title or content rather than id would fail here.

In the deletion test the counts become 2 after the unknown id and 1 after the real one, with the neighbour's row compared in full. Deleting the same id again must answer null and keep the count at 1, since an id that is gone is simply an unknown id. Updating the deleted note must give the no-rows database error that an unknown id gets. At the end I delete the neighbour too, so the present check that the table can reach 0 is kept.

Finally, a call that names no note should be refused before it touches anything. The table of errors already holds the text for a create without content, which names the key, the command and the missing key again. An update or a delete without id should follow the same wording with id in those places, because the text appears to come from shared argument decoding. The title check after the table, and a count in the deletion test, confirm that the refused calls change no title and remove no row. All of this exercises the commands as they are, so no behaviour for the page changes.

@@ -27,6 +27,43 @@
     Rows stored(std::string_view id) {
         return rows("SELECT title, content_html, is_pinned, tags_json, created_at, updated_at FROM workspace_notes "
                     "WHERE id = '" + std::string(id) + "'");
+    }
+    // The note as get_workspace_notes gives it, or null when the list does not hold the id.
+    json::Value listed(std::string_view id) {
+        for (const auto& note : ok_value("get_workspace_notes")) {
+            if (note.at("id").get<std::string>() == id) return note;
+        }
+        return nullptr;
+    }
+    std::string remove_note(std::string_view id) {
+        return ok("delete_workspace_note", R"({"id":)" + json::quote(id) + "}");
+    }
+    // A row written beside the commands, for the ids and times that create does not let a test
+    // choose. A test names only the columns that matter to it.
+    struct Seed {
+        std::string id = "n";
+        std::string title = "T";
+        std::string content = "C";
+        bool pinned = false;
+        std::string tags_json = "[]";
+        std::string created_at = "2024-01-01T00:00:00+00:00";
+        std::string updated_at = "2024-01-01T00:00:00+00:00";
+    };
+    void insert(const Seed& seed) {
+        auto conn = pool().acquire();
+        ASSERT_TRUE(conn.ok()) << seed.id;
+        const auto done = (*conn)
+                              ->prepare("INSERT INTO workspace_notes (id, title, content_html, is_pinned, tags_json, "
+                                        "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
+                              .bind(1, seed.id)
+                              .bind(2, seed.title)
+                              .bind(3, seed.content)
+                              .bind(4, seed.pinned)
+                              .bind(5, seed.tags_json)
+                              .bind(6, seed.created_at)
+                              .bind(7, seed.updated_at)
+                              .execute();
+        ASSERT_TRUE(done.ok()) << seed.id;
     }
 };
 
@@ -54,10 +91,9 @@
 TEST_F(WorkspaceNotesTest, PinnedNotesComeFirstThenTheNewestChange) {
     // All three share created_at, so only the pin and updated_at can decide: b leads although its
     // change is the oldest, then a (3 January) comes before c (2 January).
-    sql(R"SQL(INSERT INTO workspace_notes (id, title, content_html, is_pinned, tags_json, created_at, updated_at) VALUES
-        ('a', 'A', '', 0, '[]', '2024-01-01T00:00:00+00:00', '2024-01-03T00:00:00+00:00'),
-        ('b', 'B', '', 1, '[]', '2024-01-01T00:00:00+00:00', '2024-01-01T00:00:00+00:00'),
-        ('c', 'C', '', 0, '[]', '2024-01-01T00:00:00+00:00', '2024-01-02T00:00:00+00:00'))SQL");
+    insert({.id = "a", .updated_at = "2024-01-03T00:00:00+00:00"});
+    insert({.id = "b", .pinned = true, .updated_at = "2024-01-01T00:00:00+00:00"});
+    insert({.id = "c", .updated_at = "2024-01-02T00:00:00+00:00"});
     EXPECT_EQ(test::ids_of(ok_value("get_workspace_notes")), (Rows{"b", "a", "c"}));
     // Pinning sets updated_at too: the note leads the pinned ones.
     const auto c = update(R"({"id":"c","isPinned":true})");
@@ -75,8 +111,11 @@
 TEST_F(WorkspaceNotesTest, UpdatesWriteTheGivenFieldsWithOneTime) {
     // The time 'u' is no readable date but a marker: if it is still there after an update, the
     // time was not written.
-    sql(R"SQL(INSERT INTO workspace_notes (id, title, content_html, is_pinned, tags_json, created_at, updated_at) VALUES
-        ('n', 'T', 'C', 0, '["keep"]', '2024-01-01T00:00:00+00:00', 'u'))SQL");
+    insert({.id = "n", .tags_json = R"(["keep"])", .updated_at = "u"});
+    // No call below names this note. It differs from n in each column that an update can write, so
+    // a write that strays to it shows in its row.
+    insert({.id = "other", .title = "O", .content = "P", .pinned = true, .tags_json = R"(["o"])", .updated_at = "v"});
+    const auto other = stored("other");
     struct Case {
         const char* args;
         const char* row;  // title|content|pinned|tags_json, then updated_at checked apart
@@ -98,17 +137,24 @@
         // Restores the row so that no case depends on the one before. The last case leaves the
         // title at T, which the check at the end of the test relies on.
         sql(R"(UPDATE workspace_notes SET title = 'T', content_html = 'C', is_pinned = 0, tags_json = '["keep"]', )"
-            "updated_at = 'u'");
+            "updated_at = 'u' WHERE id = 'n'");
         const auto n = update(c.args);
-        const auto row = rows("SELECT title, content_html, is_pinned, tags_json FROM workspace_notes");
+        const auto row = rows("SELECT title, content_html, is_pinned, tags_json FROM workspace_notes WHERE id = 'n'");
         EXPECT_EQ(row, Rows{c.row}) << c.args;
-        const auto updated = rows("SELECT updated_at FROM workspace_notes").at(0);
+        const auto updated = rows("SELECT updated_at FROM workspace_notes WHERE id = 'n'").at(0);
         EXPECT_EQ(updated != "u", c.touched) << c.args;
         // An untouched row still holds 'u', which reads as 0; a touched one must answer the
         // instant that was stored.
         EXPECT_EQ(n.at("updatedAt"), c.touched ? records::read_note_time_ms(updated) : 0) << c.args;
         // The stored list is the compact writer's text of the answered tags.
-        EXPECT_EQ(rows("SELECT tags_json FROM workspace_notes").at(0), json::to_compact(n.at("tags"))) << c.args;
+        EXPECT_EQ(rows("SELECT tags_json FROM workspace_notes WHERE id = 'n'").at(0), json::to_compact(n.at("tags")))
+            << c.args;
+        // An update keeps the time of creation, answers the note as the list reads it afterwards,
+        // and leaves the other note alone.
+        EXPECT_EQ(rows("SELECT created_at FROM workspace_notes WHERE id = 'n'"), Rows{"2024-01-01T00:00:00+00:00"})
+            << c.args;
+        EXPECT_EQ(listed("n"), n) << c.args;
+        EXPECT_EQ(stored("other"), other) << c.args;
     }
     // Unlike deletion, updating an unknown id is an error. Argument types are strict: isPinned
     // refuses 1, although the column itself holds 0 or 1.
@@ -125,10 +171,13 @@
                             {"create_workspace_note", R"({"title":"t"})",
                              "invalid args `content` for command `create_workspace_note`: command "
                              "create_workspace_note missing required key content"},
+                            {"update_workspace_note", R"({"title":"x"})",
+                             "invalid args `id` for command `update_workspace_note`: command "
+                             "update_workspace_note missing required key id"},
                         });
-    // A single row still titled T shows that the unknown id changed no title and the incomplete
-    // create added no note.
-    EXPECT_EQ(rows("SELECT title FROM workspace_notes"), Rows{"T"});
+    // The two rows with their old titles show that neither the unknown nor the missing id changed
+    // a title and that the incomplete create added no note.
+    EXPECT_EQ(rows("SELECT title FROM workspace_notes ORDER BY id"), (Rows{"T", "O"}));
 }
 
 TEST_F(WorkspaceNotesTest, StoredTextsThatDoNotReadGiveEmptyTagsAndZeroTimes) {
@@ -164,13 +213,42 @@
     }
 }
 
+TEST_F(WorkspaceNotesTest, NotesWithTheSameTextsAreToldApartById) {
+    const auto first = create("Same");
+    const auto second = create("Same");
+    EXPECT_NE(first.at("id"), second.at("id"));
+    const std::string id = first.at("id").get<std::string>();
+    const auto changed = update(R"({"id":)" + json::quote(id) + R"(,"title":"Changed","tags":["t"]})");
+    EXPECT_EQ(changed.at("id"), first.at("id"));
+    EXPECT_EQ(changed.at("createdAt"), first.at("createdAt"));
+    EXPECT_EQ(listed(id), changed);
+    EXPECT_EQ(listed(second.at("id").get<std::string>()), second);
+    EXPECT_EQ(rows("SELECT title FROM workspace_notes ORDER BY title"), (Rows{"Changed", "Same"}));
+    EXPECT_EQ(remove_note(id), "null");
+    EXPECT_EQ(ok_value("get_workspace_notes"), json::Value::array({second}));
+}
+
 TEST_F(WorkspaceNotesTest, DeletionAnswersNull) {
-    const auto n = create("Gone");
+    const std::string id = create("Gone").at("id").get<std::string>();
+    insert({.id = "other"});
+    const auto other = stored("other");
     // An unknown id is answered just like a real deletion, so only the row counts tell the two
     // apart.
-    EXPECT_EQ(ok("delete_workspace_note", R"({"id":"nope"})"), "null");
+    EXPECT_EQ(remove_note("nope"), "null");
+    EXPECT_EQ(count("SELECT count(*) FROM workspace_notes"), 2);
+    EXPECT_EQ(remove_note(id), "null");
+    EXPECT_TRUE(listed(id).is_null());
+    EXPECT_EQ(stored("other"), other);
+    // From now on the id is an unknown one, for deletion and for updates.
+    EXPECT_EQ(remove_note(id), "null");
+    EXPECT_EQ(fails("update_workspace_note", R"({"id":)" + json::quote(id) + R"(,"title":"Back"})"),
+              "Database error: no rows returned by a query that expected to return at least one row");
+    // A call without an id is refused and removes nothing.
+    EXPECT_EQ(fails("delete_workspace_note"),
+              "invalid args `id` for command `delete_workspace_note`: command delete_workspace_note missing required "
+              "key id");
     EXPECT_EQ(count("SELECT count(*) FROM workspace_notes"), 1);
-    EXPECT_EQ(ok("delete_workspace_note", R"({"id":")" + n.at("id").get<std::string>() + "\"}"), "null");
+    EXPECT_EQ(remove_note("other"), "null");
     EXPECT_EQ(count("SELECT count(*) FROM workspace_notes"), 0);
 }
 
